Building a map feature looks up a message's stretch in one function, then hands it to the geometry code as a pointer that may be null, so "no location" is decided twice. Make the geometry code self-contained and easier to follow, with identical GeoJSON output.

`Feature` declares a `TmcStretch`, stores the lookup's success in `found`, and only much later turns that flag into `found ? &stretch : nullptr`. `Geometry` then tests the pointer again before looping. A missing location is therefore expressed first as a bool, then as a null pointer, then as an empty `points` list, which finally becomes `Value()`. Neither `stretch` nor `found` serves anything in `Feature` except the "geometry" member, so the lookup belongs with the code that uses its result.

I give `Geometry` the message and the location table and let it call `Stretch` itself. When there is no table, or the lookup returns false, it returns `Value()` at once, and the loop over the points loses one level of nesting. A smaller option is to ignore the result of `Stretch` and always pass the stretch, because the library documents that a failed lookup leaves it empty. I prefer to keep checking the result: the null geometry then follows from an explicit condition and not from the state of an output argument.

With `locations` null, the present code short-circuits `found` to false, passes a null pointer, skips the loop and returns `Value()` because the list is empty. The new code returns `Value()` from its first condition. With a stretch holding one place at longitude 9.99368 and latitude 53.55108, both versions collect one pair and return a Point with coordinates [9.99368, 53.55108]. A stretch that is found but has no place with coordinates still needs the existing empty-list check, so that check stays.

The lookup now runs while the feature object is being built instead of before the event texts are gathered. `Stretch` is a const member function that depends on the message and the table, so this order should not matter. Callers keep the same functions and results. A test should pin down null geometry for a null table and for an unknown location, and a Point for a single place with coordinates.

@@ -19,12 +19,13 @@
 
 // Only points with coordinates count, each as [longitude, latitude] with five decimals. None gives
 // a null value, one gives a Point, and two or more give a LineString in the stretch's order.
-Value Geometry(const TmcStretch* stretch) {
+Value Geometry(const TmcMessage& m, const LocationTable* locations) {
+    TmcStretch stretch;
+    // With no table or no stretch found, the geometry is null too.
+    if (locations == nullptr || !locations->Stretch(m, stretch)) return Value();
     Value points = Value::List();
-    if (stretch != nullptr) {
-        for (const TmcPlace& p : stretch->points) {
-            if (p.hasCoordinates) points.Add(Value::List({Value::Real(p.longitude, 5), Value::Real(p.latitude, 5)}));
-        }
+    for (const TmcPlace& p : stretch.points) {
+        if (p.hasCoordinates) points.Add(Value::List({Value::Real(p.longitude, 5), Value::Real(p.latitude, 5)}));
     }
     if (points.Items().empty()) return Value();
     if (points.Items().size() == 1) {
@@ -40,9 +41,6 @@
 MapFeature Feature(std::string id, const TmcStoredMessage& s, const EventTable* events, const LocationTable* locations,
                    const std::vector<double>* stationsHz = nullptr) {
     const TmcMessage& m = s.message;
-    TmcStretch stretch;
-    // False with no table or no stretch found; the geometry is then null.
-    const bool found = locations != nullptr && locations->Stretch(m, stretch);
     std::string texts;
     // The loop condition also tests events, so with no event table no text is sought. Non-empty
     // words are joined by ". ", so "Queue" and "Roadworks" give "Queue. Roadworks".
@@ -59,7 +57,7 @@
     if (stationsHz != nullptr) properties.Add("stations", StationsMhz(*stationsHz));
     Value feature = Value::Of(Object{{"type", Value::Text("Feature")},
                                      {"id", Value::Text(id)},
-                                     {"geometry", Geometry(found ? &stretch : nullptr)},
+                                     {"geometry", Geometry(m, locations)},
                                      {"properties", Value::Of(std::move(properties))}});
     return MapFeature{std::move(id), std::move(feature)};
 }
